Finding a face in a FaceList looks at every entry, and when the face comes in the other encoding it also decodes each one, although the list is sorted. Make indexOf and indexOfFace take time that hardly grows with the list, with the same results as today.

Converting a list to UTF-8 has two related faults. Entries too long for the collator to read whole can end up out of their UTF-8 order. When the list is sorted again, the selection can jump to another entry with the same bytes. The converted list should be in order, with the selection on its own entry.

indexOf walks from 0 to count() and compares bytes at every index, so a miss costs a visit to every entry. indexOfFace does the same when the encodings differ, but each step is dearer: it calls DecodesWhole on the entry and then textAt, which builds a QString only to compare it once. A miss is an ordinary outcome here, because the favourites code asks indexOfFace first and inserts the face only when the answer is negative.

The list already has what a faster search needs. insert finds its place by halving the range with m_collator.compare, which is only right if the entries are in that collator's order. The two lookups ignore that order. I want all three to rest on one search, so that they cannot disagree about where an entry belongs.

The search I have in mind returns two bounds. Entries before the first bound sort before the wanted one, and entries from the second bound on sort after it. Whatever lies between compares equal. std::partition_point gives each bound directly, and <algorithm> is already included. The helper can live in the anonymous namespace and take the buffer, the spans, the collator and the encoding as arguments, so the class declaration stays as it is.

Comparing equal is weaker than being equal. The collator ignores letter case and reads only the first 4096 bytes of an entry, so the range can hold entries with different bytes. indexOf therefore still has to compare bytes inside the range, from its first index upwards. Identical bytes always compare equal, so the first match in the range is also the first match in the whole list, which is the answer callers get today.

For indexOfFace with a foreign encoding, the collator needs both sides in the list's encoding, so I convert the wanted face first. If ConvertEntry gives nothing, the list's encoding cannot hold that text, no entry can show it, and -1 is correct. Otherwise I search with the converted bytes. I do not replace the text comparison with a byte comparison, because code page 932 has more than one code for some characters, and two such entries show the same text with different bytes. Those codes are probably all two bytes long, so such entries are cut at the same character and fall in the same range.

A hash index from bytes to position would be the obvious alternative. It would cost memory for every list, and each insertion or removal would shift the positions it stores. It would also need a second index by text for the foreign encoding. Using the order that insert already depends on needs no extra state.

Take a list of 1,000 different entries and a face that is not among them. At present indexOf makes 1,000 byte comparisons before it returns -1. With the two bounds it makes at most 10 collator comparisons for each, 20 in all, and then finds an empty range or a few near matches to check. One collator comparison costs more than a byte comparison, so a very short list gains nothing, but it loses nothing that matters either.

Relying on the order makes me look at the one place that keeps an order across a change of encoding. convertToUtf8Leaving keeps the old order whenever every entry is whole text, on the ground that the text alone decides the order. That fails for long entries, because the collator's limit is in bytes and not in characters. An entry of 2,000 double-byte characters is 4,000 bytes in code page 932 and is read whole. At three bytes a character it becomes 6,000 bytes in UTF-8, and the collator reads only about its first 1,365 characters.

Suppose two such entries differ in the width of an early character and in a base letter at position 1,500. In code page 932 the letter decides, because a letter difference outranks a width difference. In UTF-8 the letter lies beyond the limit and the width decides, which can reverse the pair. Today the list keeps the old order, and a search by halving could then miss an entry that is there. So the old order may stand only if each converted entry also fits in EntryCollator::OrderedBytes. Checking the UTF-8 length is enough, since no character of code page 932 is shorter in UTF-8.

This sends more lists through the path that sorts again, and that path has a fault of its own. It remembers the bytes of the selected entry, fills the list and selects indexOf of those bytes, which is the first entry with them. Take the entries "warm", "warm" and a lone byte 0x81, in that order, with index 1 selected. The lone byte is not whole text, so the list is sorted again, and the selection lands on the first "warm" instead of the second.

The bytes cannot tell those two entries apart, but their positions in the converted text can. The byte-order mark takes 3 bytes and "warm" with CR LF takes 6, so the first one starts at 3 and the second at 9. I note the start of the selected entry while the text is built. Sorting moves the spans but not the buffer, so afterwards I look for the span with offset 9. SortEntries keeps entries with equal keys in their order, so the selection stays on the second "warm".

Both conversion cases can then share one ending: cut the text, sort it if the order may have changed, adopt it and set the selection. The result is ready before adopt runs, so a sort that raises leaves the list as it was, and the size checks still come before any of this. If nothing is selected, the index stays -1. If the recorded start is not found, the index equals the number of entries, which setSelection should turn into -1.

In insert only the way of finding the place changes. The second bound is the first entry that sorts after the new one, exactly what the present loop computes, so the new entry still goes behind those that compare equal. It costs a second halving search, which is small next to moving the spans. The search can stay after the call to compactBytes, because that call can replace the buffer but leaves the entries in their order.

Tests should pin down that indexOf finds the first of several identical entries, and that it tells apart entries differing only in case. They should also cover indexOfFace in both directions, including a UTF-8 face that code page 932 cannot hold. For the conversion, one test should select the second of two equal entries beside one with broken bytes. Another should convert long entries whose order changes and check that the result matches sortText on the same text, with each entry still found.

@@ -93,6 +93,33 @@
     return nul >= 0 ? text.first(nul) : text;
 }
 
+// Where an entry belongs among a list's sorted entries: those before `first`
+// sort before it, those from `last` on sort after it. The ones between them
+// compare equal to it; any that is the same face is among these.
+struct Places {
+    int first;
+    int last;
+};
+
+// The places of `entry` among `entries`, spans of `bytes` in the order of
+// `collator`, all of them read in `encoding`. Each bound is found by halving:
+// some forty comparisons in the longest list.
+Places PlacesOf(QByteArrayView entry, const QByteArray& bytes,
+                const std::vector<FaceList::Span>& entries, EntryCollator& collator,
+                ListEncoding encoding) {
+    const auto compared = [&](const FaceList::Span& span) {
+        const QByteArrayView other(bytes.constData() + span.offset, span.length);
+        return collator.compare(other, entry, encoding);
+    };
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&](const FaceList::Span& span) { return compared(span) < 0; });
+    const auto last =
+        std::partition_point(first, entries.end(),
+                             [&](const FaceList::Span& span) { return compared(span) <= 0; });
+    return {int(first - entries.begin()), int(last - entries.begin())};
+}
+
 // A future's result; what the work raised is raised as it was, not wrapped.
 template <typename T>
 T TakeResult(QFuture<T>& future) {
@@ -168,15 +195,23 @@
 }
 
 int FaceList::indexOf(QByteArrayView entry) {
-    for (int i = 0; i < count(); ++i)
+    waitForSort();
+    // Equal bytes compare equal, but so do faces that differ in letter case.
+    const Places places = PlacesOf(entry, m_bytes, m_entries, m_collator, m_encoding);
+    for (int i = places.first; i < places.last; ++i)
         if (entryAt(i) == entry) return i;
     return -1;
 }
 
 int FaceList::indexOfFace(QByteArrayView entry, ListEncoding encoding) {
     if (encoding == this->encoding() || !DecodesWhole(entry, encoding)) return indexOf(entry);
+    const std::optional<QByteArray> bytes = ConvertEntry(entry, encoding, m_encoding);
+    if (!bytes) return -1;  // no entry in the list's encoding can show this text
+    // Code page 932 has several codes for some characters: the texts are
+    // compared, not the bytes.
     const QString text = DecodeEntry(entry, encoding);
-    for (int i = 0; i < count(); ++i)
+    const Places places = PlacesOf(*bytes, m_bytes, m_entries, m_collator, m_encoding);
+    for (int i = places.first; i < places.last; ++i)
         if (DecodesWhole(entryAt(i), m_encoding) && textAt(i) == text) return i;
     return -1;
 }
@@ -204,30 +239,38 @@
     // up as soon as that shows: the rest is never converted.
     QByteArray text(Utf8ByteOrderMark.toByteArray());
     text.reserve(std::min(textSize() + textSize() / 2, MaxBytes) + 1);
-    bool allText = true;
+    int selected = m_selection;
+    quint32 selectedStart = 0;  // where the selected entry starts in `text`
+    // The order stays while every entry is the same text as before and the
+    // collator reads the whole of it. Bytes kept as they were read differently
+    // in UTF-8, and of a long entry fewer characters count than before.
+    bool sameOrder = true;
     for (int i = 0; i < count(); ++i) {
         const QByteArrayView entry = entryAt(i);
-        allText = allText && DecodesWhole(entry, m_encoding);
-        text.append(ConvertEntry(entry, m_encoding, ListEncoding::Utf8).value());
+        const QByteArray bytes = ConvertEntry(entry, m_encoding, ListEncoding::Utf8).value();
+        sameOrder = sameOrder && bytes.size() <= EntryCollator::OrderedBytes &&
+                    DecodesWhole(entry, m_encoding);
+        if (i == selected) selectedStart = quint32(text.size());
+        text.append(bytes);
         text.append("\r\n", 2);
         if (text.size() + room > MaxBytes) throw ListFullError();
     }
     if (text.size() + room > MaxBytes) throw ListFullError();  // the byte-order mark alone
 
-    const int selected = m_selection;
-    if (allText) {
-        // Every entry is the same text as before, and the text alone decides
-        // the order: the list keeps it, and its selection.
-        adopt(cutText(std::move(text)));
-        setSelection(selected);
-        return;
-    }
-    // Bytes kept as they were read differently in UTF-8, and may sort elsewhere.
-    const QByteArray selectedEntry =
-        selected >= 0 ? ConvertEntry(entryAt(selected), m_encoding, ListEncoding::Utf8).value()
-                      : QByteArray();
-    fill(std::move(text));
-    if (selected >= 0) setSelection(indexOf(selectedEntry));
+    Sorted converted = cutText(std::move(text), !sameOrder);
+    if (!sameOrder) {
+        SortEntries(converted.bytes, converted.entries, m_collator, converted.encoding);
+        if (selected >= 0) {
+            // Other entries may have the same bytes as the selected one: where
+            // it starts in the text tells it from them.
+            const auto place = std::find_if(
+                converted.entries.begin(), converted.entries.end(),
+                [&](const Span& span) { return span.offset == selectedStart; });
+            selected = int(place - converted.entries.begin());
+        }
+    }
+    adopt(std::move(converted));
+    setSelection(selected);
 }
 
 qsizetype FaceList::textSize() {
@@ -390,14 +433,7 @@
     if (m_bytes.size() + entry.size() > MaxBytes) compactBytes();
 
     // The first place whose entry sorts after the new one.
-    int low = 0, high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (m_collator.compare(entryAt(middle), entry, m_encoding) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const int low = PlacesOf(entry, m_bytes, m_entries, m_collator, m_encoding).last;
 
     const Span span{quint32(m_bytes.size()), quint32(entry.size())};
     m_bytes.append(entry);
